The physics benchmark reports one time for a whole step of 300 character controllers. That time mixes the controllers' own moves with the physics world's trigger pair work, so a slowdown in one cannot be told from a slowdown in the other, and nothing shows how the cost grows with the number of controllers. We want the two halves also timed separately, each for 75, 150 and 300 controllers, with the average number of contacts and the throughput in controllers. The existing combined result must keep its name, its workload and its contacts counter, so that older numbers stay comparable.

BM_PhysicsStep300Controllers builds the level, adds kActors walkers and then runs a lambda called step. That lambda does two different jobs. It first loops over the actors, adds gravity and calls Move on each controller, and then it calls world.Step(). The timed loop wraps the whole lambda, so the benchmark reports only the sum of the two jobs.

The two jobs depend on different code. Move casts fans of rays against the solid tiles, while Step compares the trigger pairs of this step with those of the previous one and delivers enter, stay and exit. A change to the ray code and a change to the pair code would both show up in the same figure. Suppose, purely as an illustration, that the moves take 400 microseconds and the world step takes 100. If the world step doubles, the present result goes from 500 to 600, which is also what a 50 percent slowdown of the moves' half by 100 microseconds less would be hard to tell apart from.

Put more simply, 600 could come from 400 plus 200 or from 500 plus 100, and the present output is identical in both cases. With the halves timed apart, the first case reads 400 and 200 and the second reads 500 and 100. That difference is what someone working on either part needs to see.

The second gap is growth. The walker count is fixed at kActors, which is 300, so a pair search that starts to grow faster than the number of walkers would look like any other slowdown. Running a quarter, a half and the whole of that number gives 75, 150 and 300, which is enough to show whether doubling the walkers roughly doubles the time.

I keep the spacing of the walkers and let a smaller count mean a shorter row. They stand 0.6 apart, so 75 walkers span 44.4 units from first to last and 300 span 179.4, which fits in a level 300 tiles wide. Spreading fewer walkers over the same length would thin out the overlaps and mix density with count. Going far beyond 300 would eventually run off the level, so I use 300 as the upper end.

A useful property follows from the controllers. They ignore triggers, and each walker carries a trigger box, so the walkers do not block each other. Walker i therefore starts in the same place at every count and should follow the same path for the same number of steps. The run with 75 is in effect the first quarter of the run with 300, which makes the counts a fair comparison.

To share the setup, I split the present function along the lines it already has. AddWalkers takes the scene and a count and returns the actors, MoveWalkers is the body of the loop in the lambda, and WalkerWorld owns the engine and the actors and lets them land. The 100 landing steps become kSettleSteps, and they still run before anything is timed.

The combined benchmark keeps its name, its 300 walkers and the same order of work: all the moves, then world.Step(). Its contacts counter is still the contact count after the last step. I also keep the pit handling as it is, where a walker below y = -5 is put back at y = 12 without its vertical speed being reset. Resetting it might look tidier, but it would change the workload and make older numbers harder to compare.

For the halves, the tempting shortcut is to time a loop of only moves or only world steps. That would measure something else. Without world.Step() the contacts are never brought up to date, and without the moves nothing changes position, so the world would keep seeing the same pairs. Both halves therefore run in every iteration, and only the chosen one is counted.

I considered PauseTiming and ResumeTiming around the other half. They work, but each call reads the benchmark's timers inside the loop, and with only 75 walkers that overhead could matter more. Reading steady_clock three times per iteration and passing the chosen interval to SetIterationTime is simple, and the same code serves both halves. It needs the chrono header.

Manual timing has two consequences. The library adds a manual_time suffix to the benchmark's name, which is why I leave the combined benchmark on ordinary timing: a script that looks for its exact name probably exists somewhere or will one day. The CPU column also still covers the whole iteration, including the half that is not being measured, so the comment on the shared function tells the reader to use the Time column.

The boundary between the halves deserves care when reading the results. Moved colliders are brought up to date before the next query or step, so the rays of one walker probably pay for updating the walker that moved before it, and only the last updates fall to world.Step(). I do not force a SyncTransforms call between the halves, because the combined step has none and the halves should add up to the same work.

The counters need one decision too. A contact count from the last step depends on where the run happens to stop, and the runs for the two halves will probably differ in their number of iterations. For the new results I add up contactCount after each step, outside the timed interval, and report the average as mean_contacts. As an example, 3 steps with 200, 210 and 220 contacts give 210, whereas the last step alone would give 220. Reporting the walkers as items processed gives a rate that stays roughly level if the cost is linear in the count.

There is no pass or fail check to write for timings. What is worth confirming by hand is that the combined benchmark still appears under its old name, that each half appears once for 75, 150 and 300 walkers, and that at 300 the two halves add up to roughly the combined time. The sum will not be exact, since the clock reads and the iteration counts differ, but a large gap would mean that the split has changed the workload. The comment at the top of the file also has to mention the new measurements.

@@ -1,8 +1,11 @@
 // Physics costs on a level-sized world: one ray cast against a 300 x 15 tile
 // level with 300 moving colliders, and one physics step of 300 character
-// controllers that each Move() and carry a trigger box overlapping others.
+// controllers that each Move() and carry a trigger box overlapping others. The
+// two halves of that step, the moves and the world's own step, are also timed
+// apart, each for 75, 150 and 300 controllers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr float kStep = 0.02f;      // seconds per physics step
 constexpr float kGravity = -30.f;   // units/s^2
 constexpr float kWalkSpeed = 3.f;   // units/s
+constexpr int kSettleSteps = 100;   // untimed steps in which the walkers land
 
 std::unique_ptr<Engine> MakeEngine() {
   EngineConfig c;
@@ -125,12 +129,11 @@
   Vec2 v;
 };
 
-void BM_PhysicsStep300Controllers(benchmark::State& state) {
-  auto engine = MakeEngine();
-  Scene& scene = engine->activeScene();
-  BuildLevel(scene);
+/// Adds a row of `count` walkers, each a controller with a trigger box. Walker
+/// i starts in the same place whatever the count.
+std::vector<Actor> AddWalkers(Scene& scene, int count) {
   std::vector<Actor> actors;
-  for (int i = 0; i < kActors; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* a = scene.CreateObject("Walker");
     a->SetLayer(kActorLayer);
     // 0.6 apart and 0.8 wide: each trigger box overlaps its neighbours.
@@ -143,23 +146,84 @@
     cc->oneWayPlatformMask = LayerBit(kOneWayLayer);
     actors.push_back({cc, {i % 2 ? kWalkSpeed : -kWalkSpeed, 0}});
   }
-  PhysicsWorld& world = engine->physics();
-  auto step = [&] {
-    for (Actor& a : actors) {
-      a.v.y += kGravity * kStep;
-      a.cc->Move({a.v.x * kStep, a.v.y * kStep, 0});
-      const ControllerCollisionState& s = a.cc->collisionState;
-      if (s.below) a.v.y = 0;
-      if (s.left || s.right) a.v.x = -a.v.x;
-      GameObject& o = a.cc->gameObject();
-      if (o.position().y < -5) o.SetPosition({o.position().x, 12, 0});  // fell into a pit
+  return actors;
+}
+
+/// The game code's half of a step: gravity, one Move() per walker and a turn
+/// at walls.
+void MoveWalkers(std::vector<Actor>& actors) {
+  for (Actor& a : actors) {
+    a.v.y += kGravity * kStep;
+    a.cc->Move({a.v.x * kStep, a.v.y * kStep, 0});
+    const ControllerCollisionState& s = a.cc->collisionState;
+    if (s.below) a.v.y = 0;
+    if (s.left || s.right) a.v.x = -a.v.x;
+    GameObject& o = a.cc->gameObject();
+    if (o.position().y < -5) o.SetPosition({o.position().x, 12, 0});  // fell into a pit
+  }
+}
+
+/// The level with `count` walkers, after the steps in which they land.
+struct WalkerWorld {
+  std::unique_ptr<Engine> engine = MakeEngine();
+  std::vector<Actor> actors;
+  explicit WalkerWorld(int count) {
+    Scene& scene = engine->activeScene();
+    BuildLevel(scene);
+    actors = AddWalkers(scene, count);
+    for (int i = 0; i < kSettleSteps; ++i) {
+      MoveWalkers(actors);
+      engine->physics().Step();
     }
+  }
+};
+
+/// Both halves of the step timed together, for 300 walkers.
+void BM_PhysicsStep300Controllers(benchmark::State& state) {
+  WalkerWorld w(kActors);
+  PhysicsWorld& world = w.engine->physics();
+  for (auto _ : state) {
+    MoveWalkers(w.actors);
     world.Step();
-  };
-  for (int i = 0; i < 100; ++i) step();  // land first
-  for (auto _ : state) step();
+  }
   state.counters["contacts"] = static_cast<double>(world.contactCount());
 }
 BENCHMARK(BM_PhysicsStep300Controllers)->Unit(benchmark::kMicrosecond);
 
+enum class Half { Moves, WorldStep };
+
+/// Times one half of the step for state.range(0) walkers. Both halves run in
+/// every iteration, so the walkers go on as in the whole step. Read the Time
+/// column: the CPU column covers the whole iteration.
+void HalfStepBench(benchmark::State& state, Half timed) {
+  using Timer = std::chrono::steady_clock;
+  WalkerWorld w(static_cast<int>(state.range(0)));
+  PhysicsWorld& world = w.engine->physics();
+  size_t contacts = 0;
+  for (auto _ : state) {
+    const Timer::time_point start = Timer::now();
+    MoveWalkers(w.actors);
+    const Timer::time_point moved = Timer::now();
+    world.Step();
+    const Timer::time_point stepped = Timer::now();
+    const std::chrono::duration<double> spent = timed == Half::Moves ? moved - start : stepped - moved;
+    state.SetIterationTime(spent.count());
+    contacts += world.contactCount();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // walkers
+  state.counters["mean_contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
+/// The controllers' moves against the level.
+void BM_ControllerMoves(benchmark::State& state) { HalfStepBench(state, Half::Moves); }
+/// The world's own step: trigger pairs found and delivered.
+void BM_TriggerStep(benchmark::State& state) { HalfStepBench(state, Half::WorldStep); }
+
+BENCHMARK(BM_ControllerMoves)
+    ->ArgName("walkers")->Arg(kActors / 4)->Arg(kActors / 2)->Arg(kActors)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep)
+    ->ArgName("walkers")->Arg(kActors / 4)->Arg(kActors / 2)->Arg(kActors)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
